The fake ffmpeg treats every conversion run alike. Its .conf file gives one set of values, and each run overwrites the argument file of the run before. A test of a conversion made of several ffmpeg runs cannot make only the second run fail, or see what each run was asked. Let a .conf file give values for certain runs, chosen by their arguments ("[args -pass 1]") or by their number ("[run 2]"). Let runs_dir number the conversion runs safely, even when they start together, and keep each one's arguments and completion. Files that use none of this must behave as today.

The stub reads its .conf file into one flat map, and main answers from that map whatever the run is. For a single ffmpeg process this is enough. The program, however, treats a conversion as possibly several processes: the comment on MemoryBudget speaks of a conversion's runs, several at once or one after another. A test of such a conversion needs the runs to differ, and today they cannot.

There are two causes. The first is in read_conf: every KEY=VALUE line goes into the same map, so a key has one value, and a later line for the same key replaces the earlier one. The second is in the recording: args_file is opened with std::ios::trunc, so a second conversion run replaces the argv that the first one wrote. After two passes a test can examine only the last.

A small file shows the first cause. Suppose it holds runs_dir=/tmp/t/runs, exit=0, then a line "[run 2]", then exit=1. Under the present lines "[run 2]" has no '=' and is skipped, and exit=1 replaces exit=0, so every conversion exits with 1. With sections, exit=1 belongs to the section. The first conversion then takes number 1 and exits with 0, and the second takes number 2 and exits with 1.

I want sections rather than decorated keys such as a number glued to each key. A failing second pass usually needs several values together, for example stderr, output and exit, and one heading over the group reads better than three suffixes. Sections also leave the existing line format alone: a file without headings still fills only the common values.

Two ways of choosing runs are needed. A number suits retries and passes that follow one another. It does not suit parts that run at once, because which part starts first is up to the scheduler, so number 2 may be a different part each time. For those the arguments are the reliable handle. "[args -pass 1]" therefore matches a run whose argv holds these words consecutively, which std::search checks directly.

The argument form can hold for every kind of run, since every run has arguments. This means look_stderr can also differ between two inputs by matching on the -i and the path. Numbers are given to conversions alone, so a "[run ...]" section never applies to a "-version" question or a look at the input. Counting those as well would make the numbers depend on how often the program examines ffmpeg, which a conversion test should not have to know.

The numbering must be safe between processes. A counter file would need a read followed by a write, and two runs started together could read the same value. The "-version" branch already relies on a directory being created atomically, so I use the same idea: try to create directory 1, then 2, and so on, and keep the first number whose creation succeeds. If two runs compete for 1, one gets it and the other moves on to 2.

That directory is also a natural place for the run's records. The run writes its argv to "args" there as it starts, in the same NUL-separated form as args_file, and writes "done" at the point where done_file is written, before any signal is raised. With two passes, runs/1/args and runs/2/args both survive, and a killed run is the one without "done". Since three places would now write argv in that form, a small helper should do it for all of them.

Tests also choose file names of their own, such as pid_file and release_file. If "{run}" in a value stands for the number, release_file=/tmp/t/go-{run} becomes /tmp/t/go-1 for the first run and /tmp/t/go-2 for the second, so a test can let each held conversion go separately. The with_input lambda already does this kind of substitution for "{input}". I move its loop into a shared function and have the lambda call it, with the same search and the same advance past the inserted text.

Precedence has to be plain. The values above the first heading come first, then each matching section is laid over them in file order, key by key. If "[args -pass 2]" and "[run 2]" both match and both set exit, the one further down wins. A section that sets only stderr leaves the common exit in force. The map is resolved once without a number for all kinds of run, and again with the number once a conversion has taken one.

Compatibility needs care with lines that begin with a bracket. A line without '=' is ignored today, and some .conf file might contain one by accident, perhaps a stray piece of log text. I therefore accept as a heading only a line that starts with "[run " or "[args " and ends with "]"; any other line goes through the existing checks. The cost is that a misspelt heading is silently skipped, as a misspelt key already is. "{run}" is left alone unless a number was taken.

Some edges follow. A word in an args heading is split off at white space before it is unescaped, so a path with a space is written with \x20, and a backslash as two, just as in values. "[run 3-]" has no upper end, and "[run 2-4]" includes both ends. If runs_dir is absent, the number is 0 and no numbered section can match, which the comment at the top has to say. A directory that already has entries simply continues from the next free number.

Failure to create the directory must not be quiet. With the error_code form of create_directory, a wrong path would make the loop try numbers forever unless it checked the code. I use the throwing form, so the stub ends at once with an uncaught exception, much as std::stol already ends it on a value that is not a number. A heading such as "[run x]" ends it the same way.

A test of this should pin down four things. Two conversions in sequence with the file above must exit with 0 and 1, with both argvs present under runs. Several stubs started together must produce distinct consecutive numbers. An args section must affect only the run with those consecutive words, and where two matching sections set one key, the later must win. Finally, a file with neither headings nor runs_dir must still give the same exit, streams and args_file as before.

@@ -1,6 +1,16 @@
 // A stand-in for ffmpeg whose behaviour a test sets in a file beside it:
 // "<its own path>.conf", or the file named by FAKE_FFMPEG_CONF. One KEY=VALUE a
 // line; values may hold \n, \r, \t, \\ and \xHH escapes.
+//
+// The values before the first section hold for every run. A section starts with
+// one of these lines and goes on to the next such line; its values hold only
+// for the runs it names, in place of the same keys from further up:
+//   [args WORD WORD ...]   a run of any kind whose arguments hold these words
+//                          one after another ("[args -pass 1]"); a word may
+//                          hold the escapes above (a space is \x20)
+//   [run N], [run N-M],    a conversion ("anything else" below) that took
+//   [run N-]               number N, N to M, or N and up in runs_dir; without
+//                          runs_dir no run has a number
 //
 // Run with "-version":     version_exit (0), version_sleep_ms (0),
 //                          version_stdout ("ffmpeg version fake"),
@@ -16,7 +26,14 @@
 //                          but one argument): look_args_file, look_stderr,
 //                          look_sleep_ms (0), look_exit (1); output_look_stderr:
 //                          the listing of a looked-at .mp4 or .webm (the output)
-// Run with anything else:  args_file (argv written NUL-separated, argv[0] too),
+// Run with anything else:  runs_dir (a directory, made where missing: each such
+//                          run takes the next free number in it, from 1, by
+//                          making a directory of that name, so that runs going
+//                          at once never share one. The run writes "args" in
+//                          it first, as args_file, and "done" when done_file
+//                          is due. With it, "{run}" in any value of such a
+//                          run stands for the number),
+//                          args_file (argv written NUL-separated, argv[0] too),
 //                          pid_file, sleep_ms, release_file (the sleep ends
 //                          early once this file exists: a conversion held
 //                          until the test lets it go), stdout, stderr ("{input}" in
@@ -50,9 +67,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stub_args.h"
@@ -91,8 +110,49 @@
   return out;
 }
 
-std::map<std::string, std::string> read_conf(const char *argv0) {
-  std::map<std::string, std::string> conf;
+using Values = std::map<std::string, std::string>;
+
+// Values that hold only for some runs: those with certain numbers, or those
+// with certain arguments.
+struct Section {
+  long first_run = 0;             // 0: chosen by `args`, not by number
+  long last_run = 0;              // 0: no last one
+  std::vector<std::string> args;  // one after another among the run's own
+  Values values;
+};
+
+struct Conf {
+  Values values;  // before the first section
+  std::vector<Section> sections;
+};
+
+// The section a line starts, if it starts one.
+std::optional<Section> section_of(const std::string &line) {
+  const std::string by_run = "[run ", by_args = "[args ";
+  if (!line.ends_with("]")) return std::nullopt;
+  Section section;
+  if (line.starts_with(by_run)) {
+    const auto runs = line.substr(by_run.size(), line.size() - by_run.size() - 1);
+    const auto dash = runs.find('-');
+    section.first_run = std::stol(runs);
+    if (dash == std::string::npos) {
+      section.last_run = section.first_run;
+    } else if (dash + 1 < runs.size()) {
+      section.last_run = std::stol(runs.substr(dash + 1));
+    }
+    return section;
+  }
+  if (line.starts_with(by_args)) {
+    std::istringstream words(line.substr(by_args.size(), line.size() - by_args.size() - 1));
+    for (std::string word; words >> word;) section.args.push_back(unescape(word));
+    return section;
+  }
+  return std::nullopt;
+}
+
+Conf read_conf(const char *argv0) {
+  Conf conf;
+  Values *values = &conf.values;  // where the lines being read belong
   auto path = stub::self(argv0);
   path += ".conf";
   std::ifstream in(path);
@@ -102,19 +162,25 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the look for a '=': an argument in the heading may hold one.
+    if (const auto section = section_of(line)) {
+      conf.sections.push_back(*section);
+      values = &conf.sections.back().values;
+      continue;
+    }
     auto eq = line.find('=');
     if (eq == std::string::npos || line.empty() || line[0] == '#') continue;
-    conf[line.substr(0, eq)] = unescape(line.substr(eq + 1));
+    (*values)[line.substr(0, eq)] = unescape(line.substr(eq + 1));
   }
   return conf;
 }
 
-long number(const std::map<std::string, std::string> &conf, const std::string &key, long fallback) {
+long number(const Values &conf, const std::string &key, long fallback) {
   auto it = conf.find(key);
   return it == conf.end() || it->second.empty() ? fallback : std::stol(it->second);
 }
 
-std::string text(const std::map<std::string, std::string> &conf, const std::string &key,
+std::string text(const Values &conf, const std::string &key,
                  const std::string &fallback = "") {
   auto it = conf.find(key);
   return it == conf.end() ? fallback : it->second;
@@ -124,11 +190,62 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// `s` with every `key` in it replaced; what is put in is not searched again.
+std::string replaced(std::string s, const std::string &key, const std::string &with) {
+  for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + with.size())) {
+    s.replace(at, key.size(), with);
+  }
+  return s;
+}
+
+// Whether the section is for the run with these arguments and this number (0:
+// it has none).
+bool holds(const Section &section, const std::vector<std::string> &args, long run) {
+  if (section.first_run > 0) {
+    return run >= section.first_run && (section.last_run == 0 || run <= section.last_run);
+  }
+  return std::search(args.begin(), args.end(), section.args.begin(), section.args.end()) !=
+         args.end();
+}
+
+// What the file says for one run: the values for every run, and over them those
+// of each section that holds for it, in the file's order.
+Values values_for(const Conf &conf, const std::vector<std::string> &args, long run) {
+  Values values = conf.values;
+  for (const auto &section : conf.sections) {
+    if (!holds(section, args, run)) continue;
+    for (const auto &[key, value] : section.values) values[key] = value;
+  }
+  if (run > 0) {
+    for (auto &[key, value] : values) {
+      value = replaced(std::move(value), "{run}", std::to_string(run));
+    }
+  }
+  return values;
+}
+
+// Takes the next free number in `dir`, from 1. A directory is made atomically,
+// so of several runs that try for a number at once only one gets it. Throws
+// when a directory cannot be made, rather than try number after number.
+long take_run(const std::filesystem::path &dir) {
+  std::filesystem::create_directories(dir);
+  long run = 1;
+  while (!std::filesystem::create_directory(dir / std::to_string(run))) ++run;
+  return run;
+}
+
+// argv, each argument followed by a NUL.
+void write_args(const std::filesystem::path &file, const std::vector<std::string> &args) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto &a : args) out << a << '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  auto conf = read_conf(argv[0]);
+  const Conf file = read_conf(argv[0]);
   const std::vector<std::string> args = stub::args(argc, argv);
+  Values conf = values_for(file, args, 0);
   argc = static_cast<int>(args.size());
 
   if (argc == 2 && args[1] == "-version") {
@@ -176,8 +293,7 @@
   }
   if (argc >= 3 && args[argc - 2] == "-i") {
     if (auto path = text(conf, "look_args_file"); !path.empty()) {
-      std::ofstream out(stub::path(path), std::ios::binary | std::ios::trunc);
-      for (const auto &a : args) out << a << '\0';
+      write_args(stub::path(path), args);
     }
     sleep_ms(number(conf, "look_sleep_ms", 0));
     // A converted file's own listing, where the test gives one.
@@ -191,9 +307,18 @@
     return static_cast<int>(number(conf, "look_exit", 1));
   }
 
+  // From here on the run is a conversion. With a number, it has the values
+  // meant for that number and a directory of its own for its records.
+  std::filesystem::path run_dir;
+  if (const auto dir = text(conf, "runs_dir"); !dir.empty()) {
+    const long run = take_run(stub::path(dir));
+    run_dir = stub::path(dir) / std::to_string(run);
+    conf = values_for(file, args, run);
+    write_args(run_dir / "args", args);
+  }
+
   if (auto path = text(conf, "args_file"); !path.empty()) {
-    std::ofstream out(stub::path(path), std::ios::binary | std::ios::trunc);
-    for (const auto &a : args) out << a << '\0';
+    write_args(stub::path(path), args);
   }
   if (auto path = text(conf, "pid_file"); !path.empty()) {
     std::ofstream(stub::path(path)) << getpid() << "\n";
@@ -215,11 +340,7 @@
     if (args[i] == "-i") input = args[i + 1];
   }
   auto with_input = [&input](std::string s) {
-    const std::string key = "{input}";
-    for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + input.size())) {
-      s.replace(at, key.size(), input);
-    }
-    return s;
+    return replaced(std::move(s), "{input}", input);
   };
   std::cout << with_input(text(conf, "stdout")) << std::flush;
   std::cerr << with_input(text(conf, "stderr")) << std::flush;
@@ -279,6 +400,9 @@
     }
   }
 
+  if (!run_dir.empty()) {
+    std::ofstream(run_dir / "done") << "done\n";
+  }
   if (auto path = text(conf, "done_file"); !path.empty()) {
     std::ofstream(path) << "done\n";
   }
